When the held-Left zoom test gives up because the ship does not move far enough in time, it leaves the Left key pressed on the shared X desktop, which can disturb whatever runs there next. The two waits on the ship's movement also fail without any detail. The key should always be let go, and both failures should report how far the ship went and whether moveLeft is set.

The test presses Left with Desktop->key(kLeft, true), waits up to 5000 ms for lblShip[0] to move 600 twips to the left, and only then sends the release. The wait sits inside ASSERT_TRUE, which returns from the test function when it fails, so the release on the next line is skipped. Desktop is a pointer to one XDesktop that the test does not own, and its key() sends exactly one press or release through XTEST. Nothing else lets the key go, so the X server goes on treating Left as down after this test has ended. A game started later on the same desktop would probably receive repeated Left presses, and its failure would then point at the wrong place.

The second weakness is in what the failures say. Both ASSERT_TRUE checks around the release print only that WaitUntil returned false. That does not separate a press that never reached the field from a ship that moves too slowly, or a lost release from a slow one. The distance from leftBefore and the state of play.ship[0].moveLeft are what tell these cases apart, and both are at hand when the wait fails.

I tie the release to a scope with a small HeldKey class, whose constructor presses and whose destructor releases. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the release, but the test would then go on comparing ink positions for a ship that has not moved as required, which only adds noise. An explicit release in a failure branch would repeat the call and would be easy to lose when another check is added. Copying is deleted, because a copy would release the key a second time. Chord stays as it is, since it has no check between its presses and releases.

The inner block ends right after the first wait, so in a passing run the order is still press, wait for 600 twips, release, wait for moveLeft to equal field::kFalse. The conditions and time limits stay at 5000 and 3000 ms. The message comes from a lambda, shipNow, which reads the model only when a check fails. For the first wait this happens before HeldKey is destroyed, so the text describes the ship while the key is still down.

Suppose the press never arrives and the ship stays at leftBefore. Today the output is just a false WaitUntil, and Left stays down. With the new lines the failure adds "the ship went 0 twips to the left, moveLeft not set", and the key is released as the function returns. If the ship has covered 300 twips with the key registered, the text reads "the ship went 300 twips to the left, moveLeft set", which points at speed rather than at input. The test's own checks already pin down the passing path, so no separate case is needed.

@@ -65,6 +65,19 @@
     Desktop->tap(key);
     for (uint32_t k : held) Desktop->key(k, false);
 }
+
+// A key that a player holds down, let go when this goes out of scope: also when a failed
+// check leaves the test, since the desktop and the state of its keyboard outlive it.
+class HeldKey {
+public:
+    explicit HeldKey(uint32_t keysym) : keysym_(keysym) { Desktop->key(keysym_, true); }
+    ~HeldKey() { Desktop->key(keysym_, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const uint32_t keysym_;
+};
 
 bool OnTheScreen(QWidget* w) {
     return QGuiApplication::primaryScreen()->availableGeometry().contains(w->frameGeometry());
@@ -195,10 +208,17 @@
     }, 3000));
     const int offset = inkBefore - shipOnScreen().left();
     const float leftBefore = form.lblShip[0].left();
-    Desktop->key(kLeft, true);
-    ASSERT_TRUE(WaitUntil([&] { return form.lblShip[0].left() <= leftBefore - 600; }, 5000));
-    Desktop->key(kLeft, false);
-    ASSERT_TRUE(WaitUntil([&] { return form.play.ship[0].moveLeft == field::kFalse; }, 3000));
+    // What a failed wait says: whether the key reached the field, and what came of it.
+    const auto shipNow = [&] {
+        return testing::Message() << "the ship went " << leftBefore - form.lblShip[0].left()
+                                  << " twips to the left, moveLeft "
+                                  << (form.play.ship[0].moveLeft == field::kFalse ? "not set" : "set");
+    };
+    {
+        const HeldKey left(kLeft);
+        ASSERT_TRUE(WaitUntil([&] { return form.lblShip[0].left() <= leftBefore - 600; }, 5000)) << shipNow();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return form.play.ship[0].moveLeft == field::kFalse; }, 3000)) << shipNow();
     // The last step reaches the screen with the next frame: the same picture, moved.
     int inkAfter = -1;
     EXPECT_TRUE(WaitUntil([&] {
